The stereo stage and tight filter benchmarks report a normal timing even if the processed audio has turned into NaN or infinity. When the last block's wet bands or dry pair hold such values, the case should fail with a message saying which, so nobody trusts a meaningless figure.

Both timing loops end with benchmark::DoNotOptimize on the read pointer of bands[0]. That keeps the work alive for the optimiser, but it never looks at a sample. After the loop the function simply returns, so a stage that diverges or is misconfigured still gets a time in the results table that looks like any other. The dry pair is the most exposed signal: processDryStereo and processDry work on it in place, and it is not refilled between iterations, so a NaN in it is fed back into the filters on every later pass.

I check the samples once, after the loop, and report a failure through state.SkipWithError, which is the benchmark library's own way to mark a case as failed. Checking inside the loop would catch a bad value sooner, but the scan would then count towards the measured time and distort the figure this file exists to produce. An assertion is a poor fit too, because benchmarks are normally built in release mode, and aborting would also lose the remaining cases. Checking at the end is sufficient for recursive filters, since a NaN in their state feeds into every following output. A bad band value that has left the stage again before the last block is not detected, and I accept that.

Suppose one sample of dry becomes NaN during the run. At present the case finishes and prints its microseconds. With the check, std::isfinite returns false for that sample and the case reports "the dry pair holds a non-finite sample". If every sample is an ordinary value such as 0.25, checkFinite returns without touching state and the timing is reported as before.

The wet bands and the dry pair get separate messages because they go through separate calls, so the text already points to the processing path at fault. std::isfinite needs the cmath header, which I include directly. It still has to be checked that the benchmark target is not built with finite-math-only optimisation, because the compiler could then drop the test. To verify the check, it is enough to write a NaN into dry temporarily and confirm that the case is listed as an error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -58,6 +59,17 @@
         }
     }
 
+    // Fails the case when a buffer holds a NaN or an infinity. Called after the timing loop, so the
+    // scan is not measured; recursive filters and the dry pair, which is never refilled, carry a NaN
+    // on to the last block.
+    void checkFinite (benchmark::State& state, const juce::AudioBuffer<float>& buffer, const char* error)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return state.SkipWithError (error);
+    }
+
     void stereoStage (benchmark::State& state)
     {
         StereoStage stage;
@@ -83,6 +95,10 @@
             stage.processDryStereo (dry.getWritePointer (0), dry.getWritePointer (1), kBlockSize);
             benchmark::DoNotOptimize (bands[0].getReadPointer (0));
         }
+
+        for (const auto& band : bands)
+            checkFinite (state, band, "a wet band holds a non-finite sample");
+        checkFinite (state, dry, "the dry pair holds a non-finite sample");
     }
 
     void tightFilters (benchmark::State& state)
@@ -112,6 +128,10 @@
             tight.processDry (dry.getArrayOfWritePointers(), 2, kBlockSize);
             benchmark::DoNotOptimize (bands[0].getReadPointer (0));
         }
+
+        for (const auto& band : bands)
+            checkFinite (state, band, "a wet band holds a non-finite sample");
+        checkFinite (state, dry, "the dry pair holds a non-finite sample");
     }
 }
 
